A TVrSwitch drawn at a small size is hard to read. At its own minimum size, neighbouring lamps overlap and the lever is longer than the step between positions. Even at ordinary sizes the lever covers part of the lit lamp and sits almost against the plate's far edge. From the minimum size up, the lamps should stay clear of one another and of the lever, and each position should get its own stretch of the plate for clicking. Stops on switches with ample room must not move. Changing the number of positions should also make the surrounding layout reconsider the switch's size.

The trouble starts with two pieces of geometry that disagree. minimumSizeHint() promises that 4 px per position plus the end margins is enough, but stopAt() always reserves half of a 10 px lever plus the margin at each end. On a short plate that fixed lever uses up most of the length, and the stops are squeezed into what is left.

Take four positions at the minimum size, which is 16 px across and 24 px along. Under the present lines the first stop is at 9 and the travel is 24 minus 18, so 6 px. The stops therefore land at 9, 11, 13 and 15. A lamp there is 16 times 0.26, about 4.2 px, so each lamp covers about half of its neighbour, and a 10 px lever moves by 2 px per position.

The other axis has its own fault. The comment on the lever says that it leaves at least 3 px of plate on each side, and leverW is capped at across minus 6. That cap would hold for a centred lever, but the lever is centred on slotY, which lies at about 62 percent of the width. The margin is therefore unequal, and the lever also reaches into the lamp row.

This happens at ordinary sizes too. With a plate 25 px across, the lamp is 6.5 px and occupies 3 to 9.5. The slot is 6 px wide and centred at 15.5, and the lever is 16 px wide, so it runs from 8 to 24. It hides the lower 1.5 px of the very lamp that shows the current position, and it leaves 1 px of plate on the far side instead of 3.

For the travel, I want the lever length to follow the room that each position has. The plate between the end margins, divided by the number of positions, gives each one's share. The lever takes that share in whole pixels, at most the present 10 and at least 4. The lower bound of 4 matches what minimumSizeHint() already allows per position, so I write the hint in terms of the same constant, which keeps its result and ties the two together.

A lever no longer than its share also guarantees that the distance between stops is at least the lever length. For the 24 px plate, the share is 16 divided by 4, so the lever is 4 px long. The first stop moves to 6, the travel is 12, and the stops are at 6, 10, 14 and 18. Each position now has 4 px of its own.

The alternative would be to raise the minimum size until a 10 px lever fits. I reject it because it would change what existing layouts are allowed to do: a window that fits today could be forced to grow. Shrinking the lever keeps the promise that the hint already makes. It also leaves the stops exactly where they are whenever the share is 10 px or more, which for four positions means a length of 48 or above. The documented stops for length 52, at 9, 20.3, 31.7 and 43, stay as they are.

Across the travel, I put the sizes in one small layout function, because the lever's place depends on the lamp's size, and the lamp's size in turn depends on the distance between stops. The lamp keeps its 26 percent of the width and its 4 to 8 px limits, but it may not exceed that distance. The lever then gets the strip from the lamp's lower edge, rounded up to a whole pixel, to 3 px before the far edge of the plate.

For the 25 px plate, the lamp stays at 3 to 9.5. The strip runs from 10 to 22, so the lever is 12 px wide, and its centre moves from 15.5 to 16. On the 16 by 24 plate, the lamp is 4 px, occupying 3 to 7, and the lever runs from 7 to 13. On a broad plate the preferred place still wins: at 60 px across, the lever is drawn from 25 to 49 both before and after.

The edge cases need care. A single position is centred as today, and since it has no neighbour, its distance to the next stop counts as the whole length. Below the minimum size nothing can be guaranteed: the 4 px floors for lamp and lever stay, so lamps may overlap again there. If the plate is too narrow for lamp and lever side by side, the far margin takes precedence. I use nested min and max for that position, since std::clamp with crossed bounds is undefined.

A lever of odd length would end on half pixels if it were simply centred on a rounded stop. I therefore round its starting edge as well. For the 10 px lever this gives the same place along the travel as now, and for the shorter ones it keeps the outline on whole pixels before VrLook::crisp() adjusts it.

stopAt() probably serves the mouse as well as the painting, since a click or a drag puts the lever on the nearest position. Changing it in that one place keeps the pointer and the picture in step. The visible consequence is that, on a short switch, some pixels select a different position. On a 24 px horizontal switch, x = 9 is nearest to stop 0 today and will be nearest to stop 1. Today the second position owns a stretch of only 2 px there, and it will own 4 px.

setPositions() needs a matching step. The minimum hint depends on the number of positions, and the preferred size probably does too, yet the function only hands the new maximum to setRangeMax(). I call updateGeometry() when the count has really changed. It still has to be checked whether the base class already does this, but a second request would be harmless. Without it, a switch that gains positions in a running window could stay below the size that the new count requires.

Tests should pin the stops through clicks. At length 24 with four positions, clicks at 6, 10, 14 and 18 should select 0 to 3, and at length 52 the clicks at the documented stops should still do so. For the picture, painting into an image at 16 by 24 and at 25 by 52 should show the lit lamp outside the lever for every offset, with 3 px of plate beyond the lever apart from its 1 px shadow. One more case should place a switch in a layout, raise its count and expect the layout to honour the new minimum. The present results of minimumSizeHint() should be asserted as they are, because the constant behind them must not drift.

@@ -9,8 +9,51 @@
 #include <cmath>
 
 namespace {
+// The lever along the travel where every position has room for it.
 constexpr qreal LeverLength = 10;
+// The lever is never made smaller than this, along the travel or across it.
+constexpr qreal MinLeverSize = 4;
 constexpr qreal EndMargin = 4;
+// Plate left free outside the lamps on one side and outside the lever on the other.
+constexpr qreal SideMargin = 3;
+constexpr qreal MinLampSize = 4;
+constexpr qreal MaxLampSize = 8;
+
+// Length of the lever on a plate of the given length, in whole pixels. The lever takes at most the
+// share of one position, so the stops are never closer together than the lever is long, down to
+// the minimum size of the switch.
+qreal leverLengthFor(int positions, qreal length)
+{
+    const qreal share = (length - 2 * EndMargin) / positions;
+    return std::clamp<qreal>(std::floor(share), MinLeverSize, LeverLength);
+}
+
+// Where the parts lie across the travel, measured from the edge on the lamps' side.
+struct CrossLayout {
+    qreal lampSize;
+    qreal lampY;  // centre of the lamps
+    qreal slotW;
+    qreal slotY;  // centre of the slot and of the lever
+    qreal leverW;
+};
+
+// `pitch` is the distance from one stop to the next.
+CrossLayout crossLayout(qreal across, qreal pitch)
+{
+    CrossLayout c;
+    // A lamp is no larger than the pitch, so that neighbours do not overlap.
+    c.lampSize = std::clamp<qreal>(std::min<qreal>(across * 0.26, pitch), MinLampSize, MaxLampSize);
+    c.lampY = SideMargin + c.lampSize / 2;
+    c.slotW = std::max<qreal>(4, across * 0.24);
+    // The lever is 10 px wider than the slot where the strip between the lamps and the far margin
+    // allows it, and fills that strip otherwise.
+    const qreal top = std::ceil(SideMargin + c.lampSize);
+    const qreal bottom = across - SideMargin;
+    c.leverW = std::max<qreal>(MinLeverSize, std::round(std::min<qreal>(c.slotW + 10, bottom - top)));
+    // On a plate too narrow for both, the far margin wins over the lamps.
+    c.slotY = std::min<qreal>(bottom - c.leverW / 2, std::max<qreal>(across * 0.62, top + c.leverW / 2));
+    return c;
+}
 
 }  // namespace
 
@@ -24,7 +67,11 @@
 {
     // A count below 1 counts as 1 (range 0 … 0). A lower maximum moves the offset down through the
     // value rule.
+    const int before = Positions();
     setRangeMax(std::max(1, positions) - 1);
+    // The size hints depend on the count, so a layout has to ask for them again.
+    if (Positions() != before)
+        updateGeometry();
 }
 
 void TVrSwitch::setOrientation(Qt::Orientation orientation)
@@ -54,19 +101,22 @@
 
 QSize TVrSwitch::minimumSizeHint() const
 {
-    const int len = std::max(20, int(EndMargin * 2 + Positions() * 4));
+    // The smallest lever for each position plus the end margins, at least 20. For example, 4
+    // positions give 8 + 16 = 24.
+    const int len = std::max(20, int(EndMargin * 2 + Positions() * MinLeverSize));
     return m_orientation == Qt::Vertical ? QSize(16, len) : QSize(len, 16);
 }
 
 qreal TVrSwitch::stopAt(int i, qreal length) const
 {
     const int n = Positions();
-    const qreal first = EndMargin + LeverLength / 2;
+    const qreal first = EndMargin + leverLengthFor(n, length) / 2;
     const qreal travel = std::max<qreal>(0, length - 2 * first);
-    // The first and last stops sit half a lever plus the margin (9 px) from the ends, and the
-    // others are spread evenly between them. With length 52 and 4 positions the stops are at 9,
-    // 20.3, 31.7 and 43. A single position is centred, and a travel clamped at 0 stacks all stops
-    // on the first.
+    // The first and last stops sit half a lever plus the margin from the ends, and the others are
+    // spread evenly between them. With length 52 and 4 positions the lever is 10 px long and the
+    // stops are at 9, 20.3, 31.7 and 43; with length 24 it is 4 px long and they are at 6, 10, 14
+    // and 18. A single position is centred, and a travel clamped at 0 stacks all stops on the
+    // first.
     return n <= 1 ? length / 2 : first + travel * i / (n - 1);
 }
 
@@ -123,27 +173,28 @@
     const QRectF plate(0, 0, len, across);
     VrLook::raisedFace(p, plate, VrLook::Face, false);
 
-    // Lamps on one side, slot on the other.
-    const qreal lampSize = std::clamp<qreal>(across * 0.26, 4, 8);
-    const qreal lampY = 3 + lampSize / 2;
-    const qreal slotW = std::max<qreal>(4, across * 0.24);
-    const qreal slotY = std::min(across - slotW / 2 - 4, across * 0.62);
-    const qreal first = stopAt(0, len), last = stopAt(Positions() - 1, len);
+    // Lamps on one side, slot and lever on the other.
+    const int n = Positions();
+    const qreal first = stopAt(0, len), last = stopAt(n - 1, len);
+    // A single position has no neighbour, so the whole plate is its own.
+    const qreal pitch = n <= 1 ? len : stopAt(1, len) - first;
+    const CrossLayout cross = crossLayout(across, pitch);
     // The slot runs from the first stop to the last, with 3 px more on each side.
-    VrLook::sunkenWell(p, QRectF(std::floor(first - 3), std::floor(slotY - slotW / 2),
-                                 std::ceil(last - first + 6), std::ceil(slotW)), VrLook::Groove);
-    for (int i = 0; i < Positions(); ++i) {
-        const qreal x = stopAt(i, len);
+    VrLook::sunkenWell(p, QRectF(std::floor(first - 3), std::floor(cross.slotY - cross.slotW / 2),
+                                 std::ceil(last - first + 6), std::ceil(cross.slotW)), VrLook::Groove);
+    for (int i = 0; i < n; ++i) {
+        const QPointF centre(stopAt(i, len), cross.lampY);
+        const QPointF half(cross.lampSize / 2, cross.lampSize / 2);
         // Only the lamp of the current offset is lit.
-        VrLook::led(p, QRectF(x - lampSize / 2, lampY - lampSize / 2, lampSize, lampSize), m_ledColor,
-                    i == Offset(), true);
+        VrLook::led(p, QRectF(centre - half, centre + half), m_ledColor, i == Offset(), true);
     }
 
     // Lever.
     const qreal x = std::round(stopAt(Offset(), len));
-    // The lever is 10 px wider than the slot, but leaves at least 3 px of plate on each side.
-    const qreal leverW = std::min<qreal>(across - 6, slotW + 10);
-    const QRectF lever(x - LeverLength / 2, std::round(slotY - leverW / 2), LeverLength, std::round(leverW));
+    const qreal leverLength = leverLengthFor(n, len);
+    // The start edge is rounded too, so that a lever of odd length keeps whole-pixel edges.
+    const QRectF lever(std::round(x - leverLength / 2), std::round(cross.slotY - cross.leverW / 2),
+                       leverLength, cross.leverW);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
